The ground slope is wrong for a strat carried by a platform strat whose x, y and z scales differ. Its words come from the normal of the unscaled model, so a platform stretched to twice its height reports the same steepness as one at its natural size. Scripts that read the slope should get the slope of the platform as it is scaled, including one flattened to a y scale of 0. Map floors and evenly scaled platforms must give the same results as today, and `collide_floor_normal` should keep returning the polygon's stored normal bytes.

`collide_ground_slope` takes the floor polygon's normal bytes, multiplies each by 32 and uses the result as the normal of the ground. That is correct for a map piece, which has a yaw but no scale. A platform strat also has a `scale[3]`, and `strat_floor_poly` only describes its polygon in the frame of that strat's own yaw. The model's normal is therefore used as if the platform had its natural size.

The floor search probably does respect the scale, because `CollideFrame` carries one and `collide_to_frame` divides positions by it. A strat would then follow the stretched surface while its slope words describe the unstretched one. With an even scale the two agree, since the direction of a normal does not change. They disagree once the three scales differ.

A plane's normal does not scale like a position. If positions in the model are multiplied by the scales, the normal's components have to be divided by them. I also multiply all three components by the y scale, which does not change the line the normal lies on. That leaves y as it is and gives `n[0] * scale[1] / scale[0]` for x, with the same form for z. This avoids dividing by the y scale, which may be 0: both horizontal components become 0 and the normal is vertical, as it should be for a flattened platform.

The result needs its length restored, because `gGroundSlope.steepness` is `4096 - ny` and only makes sense for a normal of the usual length. I keep the length of the incoming normal instead of forcing 4096, so a flat floor with `ny` = 127 * 32 = 4064 still gives 32 at any such scale. I use doubles because a product of two scales and a component, once squared, can exceed 64 bits. I round to nearest because truncation could leave a component almost a whole unit short.

Take a platform polygon with normal bytes (90, 90, 0) on a strat with scales 4096, 8192, 4096. Today `normalX` is 2880 and `steepness` is 4096 - 2880 = 1216, just as it is at natural size. With the scale applied, the components before the length is restored are 5760 and 2880, and the final values are 3643 and 1821. `normalX` is then 3643 and `steepness` 2275, which fits a surface twice as steep. For bytes (40, 120, 0) and a y scale of 0, `normalX` goes from 1280 to 0 and `steepness` from 256 to 48.

I considered scaling the normal inside `strat_floor_poly`, so that `collide_floor_normal` would return it too. That function is declared to give the polygon's normal bytes, and the shadow code calls it as well, so its result would change for a caller that has nothing to do with the slope. Rounding back to signed bytes would also lose precision. The correction therefore belongs in the slope computation, before the turn into the strat's axes, because the scale applies along the platform's own axes. The downhill angle needs no separate handling, since it is taken from the corrected `nx` and `nz`.

Some cases must leave the normal alone. A map floor takes precedence when a record has both contact flags, so the scale must not be read from a strat then. Three equal scales return early, which keeps today's integer values exactly. A horizontal scale of 0 cannot be divided by; `collide_platform` is documented to pass over such strats, so the normal simply stays unscaled. A normal of zero length has no direction to restore and is left alone too. The pool index needs no second check, because `strat_floor_poly` has already refused one outside the pool.

A test should carry a strat on a platform and compare the slope words at an even scale, at a doubled y scale and at a y scale of 0. It should also use unequal x and z scales with a normal that has both components, because that is where the downhill angle turns. A record with both the map and the strat floor flags should keep its map slope, and `collide_floor_normal` should return the same bytes whatever the scale. Each case has to clear the slope cache after changing the scale.

@@ -8,6 +8,7 @@
 #include "world/strat.h"
 
 #include <algorithm>
+#include <cmath>
 
 GroundSlope gGroundSlope;
 // True while `gGroundSlope` is valid for this tick. It is reset only by
@@ -33,7 +34,8 @@
     return true;
 }
 
-// The floor polygon of a strat floor, in the frame of that strat's own yaw.
+// The floor polygon of a strat floor, in the frame of that strat's own yaw. The normal is the
+// model's: the strat's scale is not applied to it.
 static bool strat_floor_poly(const CollisionRecord* c, CollisionPoly* p, i32* yaw)
 {
     if (c->floorStrat >= gStratPoolSize)
@@ -61,6 +63,32 @@
     return found;
 }
 
+// Applies the scale of a platform strat to the normal of its floor, keeping the normal's length.
+// The record must be one that `collide_floor_normal` has accepted.
+static void scale_floor_normal(const CollisionRecord* c, i32 n[3])
+{
+    // Map pieces have no scale, and a map floor takes precedence when both flags are set.
+    if (c->contactFlags & COLL_MAP_FLOOR)
+        return;
+    const i32* scale = gStratPool[c->floorStrat].scale;
+    // An even scale changes no direction, and a horizontal scale of 0 cannot be divided by.
+    if ((scale[0] == scale[1] && scale[1] == scale[2]) || scale[0] == 0 || scale[2] == 0)
+        return;
+    // A normal is divided by the scales. All three components are also multiplied by the y scale,
+    // so a platform flattened to a y scale of 0 gets a vertical normal.
+    const double x = static_cast<double>(n[0]) * scale[1] / scale[0];
+    const double y = n[1];
+    const double z = static_cast<double>(n[2]) * scale[1] / scale[2];
+    const double scaledLength = std::sqrt(x * x + y * y + z * z);
+    if (scaledLength == 0.0)
+        return;
+    const double length = std::sqrt(static_cast<double>(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    const double ratio = length / scaledLength;
+    n[0] = static_cast<i32>(std::lround(x * ratio));
+    n[1] = static_cast<i32>(std::lround(y * ratio));
+    n[2] = static_cast<i32>(std::lround(z * ratio));
+}
+
 void collide_ground_slope(Strat* s)
 {
     // The slope is reset first but tagged with `s`, so a strat that is not carried or has no floor
@@ -68,9 +96,13 @@
     gGroundSlope = GroundSlope{s, 0, 0, 0, 0, 0, 0};
     i8 n[3];
     i32 frameYaw;
-    if (!(s->stateFlags & STATE_CARRIED) || !collide_floor_normal(strat_collision(s), n, &frameYaw))
+    const CollisionRecord* c = s->stateFlags & STATE_CARRIED ? strat_collision(s) : nullptr;
+    if (!collide_floor_normal(c, n, &frameYaw))
         return;
-    i32 nx = 32 * n[0], ny = 32 * n[1], nz = 32 * n[2];
+    // The scale applies along the platform's own axes, so it comes before the turn below.
+    i32 ground[3] = {32 * n[0], 32 * n[1], 32 * n[2]};
+    scale_floor_normal(c, ground);
+    i32 nx = ground[0], ny = ground[1], nz = ground[2];
     // This is the frame's yaw relative to the strat's facing, so the normal is turned into the
     // strat's own axes.
     i32 a = sub32(frameYaw, s->pose.angle[1] >> 12);
@@ -82,8 +114,8 @@
     gGroundSlope.downhill = sub32(frameYaw, collide_angle(nx, nz)) & 4095;
     gGroundSlope.normalX = nx;
     gGroundSlope.normalZ = nz;
-    // A flat floor with ny = 127 gives 4096 − 4064 = 32. A steeper floor has a smaller ny, so the
-    // value grows.
+    // A flat floor with a normal byte of 127 gives 4096 − 4064 = 32. A steeper floor, or a sloping
+    // one on a platform stretched upwards, has a smaller ny, so the value grows.
     gGroundSlope.steepness = 4096 - ny;
 }
 
